The LivePanel constructor spells out the same single-column layout steps separately for the functions, outputs and counters groups. They share one row counter that each group must reset. State this layout once, so the groups cannot drift apart, and keep the panel's appearance unchanged.

The functions_, outputs_ and counters_ groups are all filled the same way. The code sets row to 0, loops over a list of label ids, puts each AddValue(id) in column 0 at row++, and then gives the first free row a stretch of 1. Only the ids differ. Because row is shared by these blocks, a forgotten reset would start a group further down its grid, and a forgotten stretch would change how the labels spread over the height. The outputs list also needs int{} around LblPowerOut1 and LblServo, because a braced list in a range-for must deduce a single element type and the sums between them are int.

I put the steps in a local lambda, addColumn, which takes the grid and the ids. A free function beside Group would not do, since AddValue is a private member of LivePanel, and a new member function would have to be declared in the header. I pass the grid as an argument instead of capturing g, because g is reassigned for each group and the call should show which grid it fills. Each call has its own counter, so there is no reset to forget. The parameter is std::initializer_list<int>, so enumerators and int sums convert alike and the int{} wrappers become unnecessary. I include its header because the type is now named.

The result must be the same. For the counters, LblProgrammings, LblHourMeter and LblOvervoltages get rows 0, 1 and 2 today, and row 3 gets the stretch; addColumn gives the same positions. For the outputs, the four power outputs take rows 0 to 3, LblServo takes row 4 and the stretch goes to row 5, both before and after. The labels are also created in the same order as now.

Nothing changes for callers, so the present panel tests should hold as they are. A test that wanted to pin this down could check the grid row of the last label in each of the three groups and the stretch of the row below it.

@@ -9,6 +9,7 @@
 #include <QProgressBar>
 #include <QVBoxLayout>
 #include <cstring>
+#include <initializer_list>
 
 #include "monitor/model/LiveMonitor.h"
 #include "monitor/widget/GaugeBar.h"
@@ -101,12 +102,16 @@
   g->setRowStretch(row, 1);
   columns->addWidget(engine_, 0, 0);
 
+  // Values one below the other in column 0; the row after the last takes the spare height.
+  const auto addColumn = [this](QGridLayout* grid, std::initializer_list<int> ids) {
+    int next = 0;
+    for (int id : ids) grid->addWidget(AddValue(id), next++, 0);
+    grid->setRowStretch(next, 1);
+  };
+
   functions_ = Group(this, &g);
-  row = 0;
-  for (int id : {LblKillSwitch, LblBlocking, LblClutch, LblRetard, LblSecondAdvance, LblTachoLambda,
-                 LblStartLimiter, LblLimiter, LblDataError})
-    g->addWidget(AddValue(id), row++, 0);
-  g->setRowStretch(row, 1);
+  addColumn(g, {LblKillSwitch, LblBlocking, LblClutch, LblRetard, LblSecondAdvance, LblTachoLambda,
+                LblStartLimiter, LblLimiter, LblDataError});
   columns->addWidget(functions_, 0, 1);
 
   inputs_ = Group(this, &g);
@@ -126,18 +131,11 @@
   columns->addWidget(inputs_, 1, 0);
 
   outputs_ = Group(this, &g);
-  row = 0;
-  for (int id :
-       {int{LblPowerOut1}, LblPowerOut1 + 1, LblPowerOut1 + 2, LblPowerOut1 + 3, int{LblServo}})
-    g->addWidget(AddValue(id), row++, 0);
-  g->setRowStretch(row, 1);
+  addColumn(g, {LblPowerOut1, LblPowerOut1 + 1, LblPowerOut1 + 2, LblPowerOut1 + 3, LblServo});
   columns->addWidget(outputs_, 1, 1);
 
   counters_ = Group(this, &g);
-  row = 0;
-  for (int id : {LblProgrammings, LblHourMeter, LblOvervoltages})
-    g->addWidget(AddValue(id), row++, 0);
-  g->setRowStretch(row, 1);
+  addColumn(g, {LblProgrammings, LblHourMeter, LblOvervoltages});
   // The counters' texts are the longest; they get the whole width.
   columns->addWidget(counters_, 2, 0, 1, 2);
 
